When a user picks their own custom theme, the push stores the literal name "custom" in the session. Reading the theme back from the service resolves the same choice to the theme it is drawn with, so the stored theme differs depending on which direction ran last. After the service accepts a push of the custom theme, the session should hold the theme the service says it is drawn with. If that cannot be learned within a short time, the chosen name is stored as it is today, and the push still succeeds. Other theme names should behave as they do now.

The two directions of the theme sync disagree about one name. When a reply from the service is read, theme_of treats "custom" as a marker: it looks for custom_settings beside it and hands back whatever custom_theme makes of those settings. When a choice is pushed, push_server_theme passes theme_name straight to store_session_theme once the POST has a success status. A push of "custom" therefore leaves the marker itself in the session, although the reading side never gives that marker back as its answer without resolving it first.

Suppose the account's custom settings resolve to "nord". Today a push of "custom" sends the POST, gets a success status and stores "custom". A later sync of the same account stores "nord", because sync_server_theme stores what the fetch returned. With the new code the push stores "nord" straight away, so both directions agree. A push of "nord" itself sends one POST and stores "nord", both today and afterwards.

The information needed to resolve the marker is not available locally at the moment of the push. The caller hands over only a name, and the stored session keeps only a theme string, so neither says which theme the custom one is based on. The service does know, because its reply to the theme GET carries custom_settings. So the push has to ask, and it has to ask after the POST has been accepted, because before that the account may still be on a different theme.

I considered reading the answer out of the POST's own reply. That would save a request, but nothing in this code relies on the content of that reply: only its status is examined. Assuming that it has the same shape as the GET reply would be a guess about the service. I also considered storing a fixed default such as "dark", but that would be wrong for any account whose custom theme is based on something else. The GET is the one source this code already understands.

The GET and the parsing of its reply currently live inside fetch_theme_with_session, which creates its own client first. I move that part into a helper, request_theme, which takes the client as a parameter. fetch_theme_with_session then creates its client and delegates, while the push reuses the client that it already has for the POST. The checks in the helper keep their order: missing credentials, a failed send, a non-success status and an unreadable body each give none, and malformed JSON still reaches theme_of as a discarded value. The QR sign-in, which fills session.theme from this function, therefore gets the same answers as before.

The second request brings a new risk, which is time. The HTTP client gives up a transfer only after a long stall, 60 seconds by default, and the command that pushes the theme waits for push_server_theme to return. The choice has already been accepted by then, so making the user wait that long for a detail is a poor trade. HttpRequest has a deadline for the whole exchange, so I give this follow-up read 10 seconds. The ordinary fetch passes no deadline, and in that case request_theme leaves the request's field alone rather than clearing it, in case cloud_request sets one.

When the follow-up read gives none, there are three possibilities: fail the push, leave the old stored theme, or store the chosen name. Failing would be untrue, since the service has accepted the choice. Leaving the old theme would hide the choice from the session altogether. Storing theme_name is what happens today, and the next successful sync replaces it with the resolved name, so I fall back to that. The push returns success in either case.

The comparison with the marker uses trim, because theme_of also trims the name before it compares. A push of " custom " therefore triggers the lookup too. The POST body still carries theme_name exactly as the caller gave it, so what the service receives does not change. I also give the marker a named constant, CUSTOM_THEME, since two places now depend on the same spelling. If the account changes to another theme between the two requests, the GET returns that newer theme and the session stores it, which is what a sync at that moment would do as well.

The session loaded at the start is still the one handed to store_session_theme. That matters slightly more now, because the extra request lengthens the time in which a different sign-in can happen, and that function is declared to drop the change in such a case. The comment at the top of the file says that both directions make one authenticated request, which is no longer true for a custom push, so it needs to mention the second request.

A test should pin down a push of "custom" against a service whose GET gives custom settings with a known theme, and expect that theme in the stored session. A second case should let the GET fail after a successful POST, and expect an ok status with "custom" stored. A third should push an ordinary name and expect that no GET is sent. A refused POST with "custom" should still return its HTTP error and send no GET, because the lookup comes after the status check.

@@ -1,10 +1,14 @@
 /*
  * Carries the theme name between the account on the service and the stored session. Both
  * directions load the session first, make one authenticated request with a client of their own,
- * and store the theme only after the service has answered well. The session loaded at the start is
- * handed to store_session_theme, which drops the change if another sign-in has taken its place.
+ * and store the theme only after the service has answered well. A push of the user's own theme
+ * makes a second request with the same client, to learn what that theme is drawn with. The session
+ * loaded at the start is handed to store_session_theme, which drops the change if another sign-in
+ * has taken its place.
  */
 #include "auth/theme_sync.h"
+
+#include <chrono>
 
 #include "app/app.h"
 #include "auth/cloud_api.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view THEME_PATH = "/api/theme";
+
+// The service's name for a theme of the user's own. It says nothing of how to draw the theme: the
+// custom_settings of the service's reply do.
+constexpr std::string_view CUSTOM_THEME = "custom";
+
+// The longest a push that the service has already accepted waits to learn what the user's own
+// theme is drawn with.
+constexpr std::chrono::seconds CUSTOM_THEME_DEADLINE{10};
 
 // What a theme of the user's own is drawn with.
 std::string custom_theme(const Json& settings) {
@@ -38,7 +50,7 @@
   if (name == reply.end() || !name->is_string()) return std::nullopt;
   const std::string trimmed(trim(name->get_ref<const std::string&>()));
   if (trimmed.empty()) return std::nullopt;
-  if (trimmed != "custom") return trimmed;
+  if (trimmed != CUSTOM_THEME) return trimmed;
   auto settings = reply.find("custom_settings");
   // A custom theme without the custom_settings key gives none, but one whose settings are null or
   // empty still gives "dark".
@@ -46,20 +58,37 @@
   return custom_theme(*settings);
 }
 
-}  // namespace
-
-std::optional<std::string> fetch_theme_with_session(const App& app, const StoredAuthSession& session) {
-  auto client = per_call_client();
-  if (!client) return std::nullopt;
+// Asks the service for the account's theme, within `deadline` when one is given; none on any
+// failure.
+std::optional<std::string> request_theme(const App& app, const HttpClient& client, const StoredAuthSession& session,
+                                         std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
   auto request = apply_auth_headers(cloud_request("GET", cloud_url(app, THEME_PATH)), session);
   if (!request) return std::nullopt;
-  auto response = (*client)->send(*request);
+  if (deadline) request->deadline = deadline;
+  auto response = client.send(*request);
   if (!response || !response->success()) return std::nullopt;
   auto body = response->text();
   if (!body) return std::nullopt;
   // Without exceptions, malformed JSON parses to a discarded value, which is no object, so
   // theme_of answers none.
   return theme_of(Json::parse(*body, nullptr, /*allow_exceptions=*/false));
+}
+
+// What the session keeps once the service has accepted `theme_name`: the name itself, or for the
+// user's own theme the one it is drawn with, as a sync would store it. When the service does not
+// tell that, the name is kept as chosen, and the next sync puts it right.
+std::string theme_to_store(const App& app, const HttpClient& client, const StoredAuthSession& session,
+                           const std::string& theme_name) {
+  if (trim(theme_name) != CUSTOM_THEME) return theme_name;
+  return request_theme(app, client, session, CUSTOM_THEME_DEADLINE).value_or(theme_name);
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_theme_with_session(const App& app, const StoredAuthSession& session) {
+  auto client = per_call_client();
+  if (!client) return std::nullopt;
+  return request_theme(app, **client, session);
 }
 
 Result<std::string> sync_server_theme(App& app) {
@@ -85,7 +114,7 @@
   if (!response) return error("Failed to update Nimbrel theme: " + response.error());
   if (!response->success()) return error("Nimbrel returned HTTP " + status_text(response->status));
   // Reached only after a success status, so a refused choice leaves the stored theme as it was.
-  store_session_theme(app, *session, theme_name);
+  store_session_theme(app, *session, theme_to_store(app, **client, *session, theme_name));
   return {};
 }
 
